Several settings session tests can pass, or keep running, when the behaviour they describe is broken. When a workbench fails to start, the calling test carries on with a half-built bench. The second-copy test compares a single file, and the damaged-file test stops after one save. The option sheet test never checks that held-back values reach the next start. The test without a folder never looks for stray files. Make a failed start end its test, and make these tests and the live-record round trip check what they claim. The program itself must not change.

These tests exist to prove which files the settings code writes, when it writes them and when it leaves them alone. Reading them with that in mind, I find places where the check is narrower than the statement it stands for. There is also one place in the shared helper where a failure does not stop anything. All of these can be fixed in the test code alone, because the program's behaviour is not in question.

The helper is the clearest defect. `start` wraps `startWorkbench` in `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. The present comment admits this: the load is skipped but the calling test keeps running. The test is already marked as failed by then, so this is not a false pass. But it goes on to change, save and compare a bench that has probably no picture store, and the follow-on failures, or a crash, bury the real cause.

I considered wrapping each call of `start` in `ASSERT_NO_FATAL_FAILURE`, or returning a bool for each caller to assert. Both put the duty on the callers, and a forgotten wrapper brings the same problem back. Throwing `std::runtime_error` from the helper fixes it once. GoogleTest reports an exception that escapes a test body as a failure and moves on to the next test, and unwinding still runs the destructors, so the temporary folder is cleaned up. If exception catching is switched off, the process terminates, which is still a visible failure.

Suppose `startWorkbench` gives `nullopt` for a folder `/tmp/x`. Under the present lines the assertion fails, `start` returns, and the caller proceeds to its next statement. Under the new lines the caller is left at once with the text "startWorkbench failed on /tmp/x". A successful start behaves as before: the optional holds a value, and control reaches `loadSettingsAtStart`.

The second-copy test saves the first copy's settings, remembers the bytes of `VemlaPinf.dat`, lets a second copy change `PixelSizeX` to 4.0 and save, and then compares that one file. The shutdown save is responsible for more files than that, since the program also writes `VemlaUinf.dat`, `VemlaAinf.dat`, `VemlaGinf.dat` and `VemlaOptions.txt`. If a second copy rewrote the user information, the present comparison would still succeed, because it never looks at that file. The result of the save is also discarded.

What I want there is a comparison of the folder as a whole. A small helper, `folderContents`, maps each file name to its bytes, so a created, removed or altered file makes two snapshots unequal. If a second copy wrote a different `VemlaUinf.dat`, the old check would compare two identical copies of `VemlaPinf.dat` and pass, while the new one would find a differing entry in the map and fail. A rewrite with identical bytes goes unnoticed, which I accept, because the stored settings are then intact.

A comparison like this is only worth something if the second copy has changes that would show. I therefore let the first copy store a history entry and check that the second copy reads it. The second copy then changes the pixel size, the sixteen-bit rule and that history entry before calling all three save functions. A second copy's saves are documented as writing nothing, so each should report success. I also assert that the snapshot's `VemlaPinf.dat` is not empty, so the comparison cannot rest on a file without content.

The damaged-file check ends right after the first save, once the `.bad` file holds the seven original bytes and the replacement has its 68448 bytes. The size says nothing about whether the replacement can be read, and nothing shows that a later save leaves the kept copy alone. That second point matters most to the user: if the next run moved the good file over the `.bad` one, the damaged data would be lost after all.

So I start another bench on the same folder, expect no message, store a history entry and save again. The `.bad` file must still hold 'V', 'I', 'U', '1', 1, 2, 3, and a third start must find `/p/2.bmp` in the history. I clear the recorded messages before the restart, so the check is about the restart only and assumes nothing about what the first save may tell the operator. I also check that the three undamaged files have no `.bad` partner.

The option sheet test has a similar gap at its end. After the restart message, with the live `GalleryCount` at 24, it starts a fresh bench and sees the default `DragMinimumMove`, with the remark that the value is written at the end. Nothing then performs that final save. If the held-back count never reached the file, the test would pass, although that is the whole point of asking for a restart.

I take a snapshot when the sheet is reopened and compare it after closing, which covers the whole folder rather than one option. A fresh start at that point must still see 16 galleries and the default drag distance. Then I run `saveSettingsAtShutdown` on the original bench, as the program does when it ends, and a further start must give 24. For the drag distance I compare with `pending.DragMinimumMove` rather than a literal, because applying the sheet may correct what was entered and leaves the corrected value in `pending`.

In the live-record test, a changed gradation word and a changed state-memory file are saved, but no check at that point covers the rest of the two files. I decode the bytes from before the change and the file after it, carry over the two intended differences, and expect the settings to be equal. I copy the state word from the new file instead of computing it, since the bit behind `dark` belongs to the tool, and the next start already checks its meaning. The user information file must stay byte for byte as it was, because neither change belongs to it.

The test without a folder claims that there are no files, yet it only looks at a return value and `rawSize`. A name joined to an empty folder would probably land in the working directory, where nobody looks. I make a temporary folder the working directory for the length of the test and expect it to be empty afterwards. A small guard class restores the previous directory in its destructor. It is declared after the `TempDir`, so it is destroyed first and the folder is not the working directory when it is deleted.

The new helpers need `<map>` and `<stdexcept>`, and nothing outside these tests has to move. No existing check is dropped: the seven damaged bytes, the file size, the pixel size of 0.25 and the default raw size are all still expected, and the comparison of `VemlaPinf.dat` becomes part of the folder comparison. The one assumption I would confirm with a run is that a bench without a folder leaves the working directory alone, which the name `NoFolderMeansNoFiles` already promises.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include "options/option_sheet_rules.h"
 #include "support/fake_user_port.h"
@@ -32,9 +34,11 @@
   bench.settings.folder = folder;
   bench.secondCopy = secondCopy;
   // The last field is true only for a first copy, and the second-copy test shows that such a start
-  // creates no files. A failed ASSERT here returns from `start` alone, so the load is skipped but
-  // the calling test keeps running.
-  ASSERT_TRUE(startWorkbench(bench, user, {folder, std::nullopt, !secondCopy}));
+  // creates no files. A failed start throws, which fails the calling test and ends it there; an
+  // ASSERT would return from `start` alone and let the test run on with a half-built bench.
+  if (!startWorkbench(bench, user, {folder, std::nullopt, !secondCopy})) {
+    throw std::runtime_error("startWorkbench failed on " + folder);
+  }
   loadSettingsAtStart(bench, user);
 }
 
@@ -48,6 +52,34 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The bytes of every file in the folder by name. Two of these compare the folder as a whole: a
+// file created, removed or altered in between makes them differ.
+std::map<std::string, std::vector<std::uint8_t>> folderContents(const std::string& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> contents;
+  for (const std::string& name : folderEntries(folder)) {
+    contents[name] = readBytes(folder + "/" + name);
+  }
+  return contents;
+}
+
+// Makes `folder` the working directory for the life of a scope, so that a file written under a
+// bare name lands where a test can see it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(SettingsSession, FirstCopyCreatesTheFilesAndOptionsAndHistorySurviveARestart) {
   TempDir dir;
@@ -141,16 +173,25 @@
   start(first, dir.path(), false, user);
   first.options.PixelSizeX = 0.25;
   ASSERT_TRUE(saveProgramSettingsNow(first, user));
-  const std::vector<std::uint8_t> before = readBytes(dir.file("VemlaPinf.dat"));
+  first.shell.fileHistory.history[0] = {1, {"/p/1.bmp", "/p/2.bmp"}};
+  ASSERT_TRUE(saveUserInfoNow(first, user));
+  const auto before = folderContents(dir.path());
+  ASSERT_FALSE(before.at("VemlaPinf.dat").empty());
 
   Workbench second;
   start(second, dir.path(), true, user);
   EXPECT_EQ(second.options.PixelSizeX, 0.25);
+  EXPECT_EQ(second.shell.fileHistory.history[0].names[1], "/p/2.bmp");
+  // Changes that belong to the program settings, the program's own options file and the user
+  // information, so that a write of any of these would show.
   second.options.PixelSizeX = 4.0;
-  // The result is ignored on purpose: the check is that the file bytes still equal those the first
-  // copy wrote, despite the second copy's change.
-  saveSettingsAtShutdown(second, user);
-  EXPECT_EQ(readBytes(dir.file("VemlaPinf.dat")), before);
+  second.options.SixteenBit = {SixteenBitRule::Window, 100, 4095};
+  second.shell.fileHistory.history[0] = {1, {"/p/3.bmp", "/p/4.bmp"}};
+  EXPECT_TRUE(saveSettingsAtShutdown(second, user));
+  EXPECT_TRUE(saveProgramSettingsNow(second, user));
+  EXPECT_TRUE(saveUserInfoNow(second, user));
+  // The whole folder is still as the first copy left it, not just one of its files.
+  EXPECT_EQ(folderContents(dir.path()), before);
 }
 
 TEST(SettingsSession, DamagedFileIsReportedOnceAndKeptWhenFirstReplaced) {
@@ -166,9 +207,28 @@
   ASSERT_TRUE(saveSettingsAtShutdown(bench, user));
   // The first save moves the unreadable file aside under a `.bad` name and writes a full-size
   // replacement in its place.
-  EXPECT_EQ(readBytes(dir.file("VemlaUinf.dat.bad")),
-            (std::vector<std::uint8_t>{'V', 'I', 'U', '1', 1, 2, 3}));
+  const std::vector<std::uint8_t> damaged{'V', 'I', 'U', '1', 1, 2, 3};
+  EXPECT_EQ(readBytes(dir.file("VemlaUinf.dat.bad")), damaged);
   EXPECT_EQ(readBytes(dir.file("VemlaUinf.dat")).size(), 68448u);
+  // The files that were not damaged are replaced without being set aside.
+  for (const char* sound : {"VemlaAinf.dat", "VemlaGinf.dat", "VemlaPinf.dat"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(sound) + ".bad"))) << sound;
+  }
+
+  // The next start reads the replacement without a message, and its save writes the file again
+  // but leaves the damaged bytes that were kept.
+  user.messages.clear();
+  {
+    Workbench again;
+    start(again, dir.path(), false, user);
+    EXPECT_TRUE(user.messages.empty());
+    again.shell.fileHistory.history[0] = {1, {"/p/1.bmp", "/p/2.bmp"}};
+    ASSERT_TRUE(saveSettingsAtShutdown(again, user));
+  }
+  EXPECT_EQ(readBytes(dir.file("VemlaUinf.dat.bad")), damaged);
+  Workbench third;
+  start(third, dir.path(), false, user);
+  EXPECT_EQ(third.shell.fileHistory.history[0].names[1], "/p/2.bmp");
 }
 
 // The option sheet's apply and close: a plain change is live at once and written on closing; a
@@ -196,6 +256,7 @@
     EXPECT_EQ(again.options.GridColour1, rgb(1, 2, 3));
   }
 
+  const auto beforeRestart = folderContents(dir.path());
   const Options reopened = bench.options;
   pending = reopened;
   pending.GalleryCount = 24;
@@ -209,9 +270,21 @@
   ASSERT_EQ(user.messages.size(), 1u);
   EXPECT_EQ(user.messages[0].text, kRestartMessage);
   EXPECT_EQ(bench.options.GalleryCount, 24);
+  // Closing for a restart has written nothing: a start at this point still sees the old values.
+  EXPECT_EQ(folderContents(dir.path()), beforeRestart);
+  {
+    Workbench early;
+    start(early, dir.path(), false, user);
+    EXPECT_EQ(early.options.GalleryCount, 16);
+    EXPECT_EQ(early.options.DragMinimumMove, Options{}.DragMinimumMove);  // written at the end
+  }
+  // The save at the program's end writes both values, the held-back one included. `pending` holds
+  // the drag distance as the apply corrected it.
+  ASSERT_TRUE(saveSettingsAtShutdown(bench, user));
   Workbench again;
   start(again, dir.path(), false, user);
-  EXPECT_EQ(again.options.DragMinimumMove, Options{}.DragMinimumMove);  // written at the end
+  EXPECT_EQ(again.options.GalleryCount, 24);
+  EXPECT_EQ(again.options.DragMinimumMove, pending.DragMinimumMove);
 }
 
 // The fields the subsystems own are taken into their live records at start and put back at
@@ -279,6 +352,18 @@
     bench.tools.gradationWord.dark = true;
     bench.shell.stateMemory.lastFile = "/s/other.vic";
     ASSERT_TRUE(saveSettingsAtShutdown(bench, user));
+
+    // Only the two changed fields of the program file differ from before, and the user
+    // information, which neither change belongs to, keeps its bytes.
+    EXPECT_EQ(readBytes(dir.file(kUserInformationFile)), userBytes);
+    ProgramSettings expected, changed;
+    ASSERT_EQ(decodeProgramSettings(programBytes, expected), LoadStatus::Loaded);
+    ASSERT_EQ(decodeProgramSettings(readBytes(dir.file(kProgramSettingsFile)), changed),
+              LoadStatus::Loaded);
+    // The meaning of the tool's state word is checked through the next start below.
+    expected.record.gradationTool.state = changed.record.gradationTool.state;
+    expected.record.stateMemory.lastFile = "/s/other.vic";
+    EXPECT_TRUE(changed == expected);
   }
   Workbench again;
   start(again, dir.path(), false, user);
@@ -290,12 +375,17 @@
 }
 
 TEST(SettingsSession, NoFolderMeansNoFiles) {
+  TempDir dir;
+  WorkingFolder inside(dir.path());
   FakeUserPort user;
   Workbench bench;
   // With no folder set, loading reads nothing, saving still reports success, and the raw size
-  // stays at its default.
+  // stays at its default. Neither leaves a file in the working directory, where a name joined to
+  // an empty folder would end up.
   loadSettingsAtStart(bench, user);
+  EXPECT_TRUE(folderEntries(dir.path()).empty());
   EXPECT_TRUE(saveSettingsAtShutdown(bench, user));
+  EXPECT_TRUE(folderEntries(dir.path()).empty());
   EXPECT_EQ(bench.pictures.rawSize, RawSize{});
 }
 
